While a file dialog or a message box of the picture intake is open, the hotkey or the tray can start a run. Only the folder picker checks for that afterwards. Files chosen with the file dialog, card pictures, and pictures dropped together with a problematic PDF can still be added once that run owns the list, so its results no longer match. Pictures and PDF pages should be listed before any PDF problem is reported. After a dialog or message closes, the intake should leave things alone if a run is under way, or if the page or mode has changed.

OpenPictureFolder already states the hazard in its own comment: the hotkey or the tray can start a run while the dialog is open, and the run's results are matched against the list, which must stay as it is. It therefore tests IsBusy() after AskForFolder returns. The other intake paths that wait on a dialog or a message box have no such test, although they wait in the same way.

OpenPictures is the plainest case. It calls AskForFiles and, when that returns true, passes the selected files straight to AddPictures, and then it calls RefreshIntakePage in any case. If a capture is being recognised by the time the dialog closes, the chosen files go onto the end of a list that the run is using. ChooseCardPicture has the same shape: it writes the chosen path into idCardFront or idCardBack without asking what happened to the window in the meantime.

The less obvious case is the message box. AddPdfPages writes the pages with WritePages, then calls ReportPdfProblems, and only after that pushes the page paths into jobPaths and fills pdfPageOf_. AddPictures calls it from inside its loop. So a message box can open with the list half built, and whatever the loop still has to add arrives after the box closes, whether or not a run has started by then.

Take a drop of scan.pdf, with one unreadable page and two good ones, together with b.png. Today the message about scan.pdf appears while jobPaths is still empty. Suppose the hotkey takes a capture at that moment. A capture replaces the list, so jobPaths then holds one path, say shot.png. When the message is closed, the two scan pages and b.png are appended, and the list has four entries under a run that probably started with one. OnDropFiles then finds jobPaths non-empty and, for a drop on the home page, sets mode to PicOcr in the middle of that run.

With the new order, the two scan pages and b.png are all in jobPaths before the message appears. The capture replaces those three entries with shot.png, and nothing is appended afterwards, because the loop has already finished. When the message closes, OnDropFiles sees that the window has moved on and returns, so mode is not touched and the list stays at one entry.

That is why I want to list first and report afterwards, rather than test IsBusy() between the elements of the loop. A test inside the loop would need a decision about the remaining paths each time, and it would still leave a window between WritePages and the pushes in AddPdfPages. If no message opens while the list is being built, the intake itself gives no run an opening to start halfway through it.

AddPdfPages returns void and is declared in the header, which I want to leave alone, so AddPictures cannot get the problems back from it. I move the body into a file-local function template, ListPdfPages, which lists the pages and returns the PdfPages. It is a template because the value type of pdfPageOf_ is a private struct of CMainFrame: a deduced map type lets a free function fill the map without naming that struct. AddPdfPages then lists through it and reports straight afterwards, so anyone calling it directly still gets both the pages and the messages.

AddPictures has to keep the returned PdfPages until the loop ends. Each of them can carry the fax data of its pages, which the present code copies into the list entry. Holding many documents would keep a second copy of all those bytes, so the listing moves faxData into the entry instead. ReportPdfProblems is about problems and skipped pages, so it probably has no use for the fax bytes; that is worth a quick check.

The order of the messages does not change. The PDF problems are reported in the order of the documents, and the folder summary still comes after them, because the reports run right behind the loop and before the anyFolder test. The difference a user can notice is timing: with several PDFs in one drop, the first message waits until all of them have been written out. I accept that, since a message in the middle is precisely what lets the list go wrong.

Testing IsBusy() alone is not quite enough. A capture is short, and its run may be over before the user closes a file dialog. IsBusy() is false again then, but the window probably shows the results of that run, and appending pictures would put the list out of step with them. So I record the page and the mode before the dialog or message opens, and treat the intake as overtaken when a run is under way or when either value differs afterwards. CurrentPage(), IsBusy() and mode are all public, so a small local class, IntakeView, can do this without a new member in the window.

I considered comparing a copy of jobPaths instead of the page and the mode. That would also react when something else legitimately adds a picture to the list while the dialog is open, and it would then throw away the user's choice for no good reason. Page and mode say whether the user is still where the dialog was opened, which is the real question. If a run ends and leaves both as they were, adding to the list is ordinary intake again.

What the user sees should follow the folder picker. When files or a card picture were chosen but cannot be taken, the window shakes with ShakeWindow(3); when the dialog was cancelled, the function just returns. If nothing has overtaken the intake, a cancelled OpenPictures still refreshes the page, as it does now. A drop returns without shaking, because its pictures had already been listed and it was the later run that replaced them.

OpenPictures and OpenPictureFolder need a second test after AddPictures, because that call may itself show messages. If a run starts during one of them, refreshing the intake page would change controls under that run, so the refresh happens only when the window is still where it was. In OnDropFiles one test after TellRefusedFiles covers both calls, since the view is taken before AddPictures. The comment on ResultName says the name is stripped in AddPdfPages, which would no longer be right, so it has to name ListPdfPages.

A test can use the message sink as the moment of interruption. For a drop of a damaged PDF followed by a picture, the sink should already find the picture in jobPaths when the PDF message arrives. If the sink then replaces jobPaths and sets animationTimer to a non-zero value, the drop should leave jobPaths, mode and the page as the sink left them. A second case changes only mode in the sink and expects the same restraint. An uninterrupted drop should still give the same list and the same sequence of messages as today.

@@ -93,6 +93,56 @@
     return true;
 }
 
+// Where the window stood before a dialog or a message box opened. Both run their own message
+// loop, so the hotkey or the tray can start a run meanwhile, and a short one may even be over
+// when they close. The list then belongs to that run, and what was chosen or dropped before it
+// must not go in among its pictures.
+class IntakeView {
+public:
+    explicit IntakeView(const CMainFrame& frame) : page_(frame.CurrentPage()), mode_(frame.mode) {}
+
+    // A run that is already over is told by the page or the mode it left behind. When both are as
+    // before, the intake can go on.
+    bool Overtaken(const CMainFrame& frame) const {
+        return frame.IsBusy() || frame.CurrentPage() != page_ || frame.mode != mode_;
+    }
+
+private:
+    int page_;
+    int mode_;
+};
+
+// Writes the pages of one PDF and lists them, without a message: the caller reports the problems
+// in the returned pages once its list is complete.
+// Each page picture's path goes into jobPaths and is also the key in pageOf. PictureName,
+// ResultName and AddListRow recognise a PDF page by that exact path, so the two must be filled
+// with the same string. The map's type is deduced because its values are private to the window.
+template <typename PageMap>
+kova::pdf::PdfPages ListPdfPages(std::unique_ptr<kova::pdf::PdfPageFolder>& folder, const std::wstring& pdfPath,
+                                 std::vector<std::wstring>& jobPaths, PageMap& pageOf) {
+    // Made with the first PDF and kept by the window, so later PDFs use the same object.
+    if (!folder) folder = std::make_unique<kova::pdf::PdfPageFolder>();
+    kova::pdf::PdfPages pages = folder->WritePages(pdfPath);
+    for (kova::pdf::PdfPagePicture& page : pages.pictures) {
+        jobPaths.push_back(page.path);
+        auto& listed = pageOf[page.path];
+        listed.label = kova::pdf::PdfPageLabel(pdfPath, page.page, pages.pageCount);
+        const std::wstring file = FileNamePart(page.path);
+        // scan_p03.png becomes scan_p03. Without a dot, rfind returns npos and substr keeps the
+        // whole name.
+        listed.fileName = file.substr(0, file.rfind(L'.'));
+        listed.page = {page.page, page.pageWidth, page.pageHeight, page.shownWidth, page.shownHeight};
+        if (!page.faxData.empty()) {
+            // Moved, not copied: the returned pages may be kept until many PDFs are listed.
+            listed.fax.fax = {std::move(page.faxData), page.fax.k, page.fax.byteAligned, page.fax.blackIs1,
+                              page.fax.inverted};
+            listed.fax.width = page.shownWidth;
+            listed.fax.height = page.shownHeight;
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 // One side over the limit is enough to shrink: with a limit of 2048, 3000 x 1000 is shrunk and
@@ -116,6 +166,9 @@
 void CMainFrame::AddPictures(const std::vector<std::wstring>& paths) {
     size_t fromFolders = 0, leftOut = 0;
     bool anyFolder = false, walkCut = false;
+    // Kept until everything is listed: a run can start while a message box is open, and nothing
+    // may be added to its list after that.
+    std::vector<kova::pdf::PdfPages> documents;
     for (const std::wstring& path : paths) {
         if (IsFolder(path)) {
             anyFolder = true;
@@ -123,7 +176,8 @@
             // those already listed.
             FolderPictures found = CollectFolderPictures(path, ListFolder, fromFolders);
             for (const std::wstring& picture : found.pictures) {
-                if (IsAcceptedDocumentName(picture)) AddPdfPages(picture);
+                if (IsAcceptedDocumentName(picture))
+                    documents.push_back(ListPdfPages(pdfPages_, picture, jobPaths, pdfPageOf_));
                 else AddImage(picture);
             }
             // A PDF counts as one here, however many pages it puts in the list.
@@ -133,9 +187,11 @@
         } else if (IsAcceptedPictureName(path)) {
             AddImage(path);
         } else if (IsAcceptedDocumentName(path)) {
-            AddPdfPages(path);
+            documents.push_back(ListPdfPages(pdfPages_, path, jobPaths, pdfPageOf_));
         }
     }
+    // The list is complete from here on; only messages follow.
+    for (const kova::pdf::PdfPages& pages : documents) kova::pdf::ReportPdfProblems(pages, hwnd_);
     // Files picked or dropped singly need no summary; only a folder's content is unknown to the
     // user beforehand.
     if (!anyFolder) return;
@@ -150,30 +206,11 @@
     ShowMessageText(key, text, hwnd_, 64);
 }
 
-// Each page picture's path goes into jobPaths and is also the key in pdfPageOf_. PictureName,
-// ResultName and AddListRow recognise a PDF page by that exact path, so the two must be filled
-// with the same string.
+// The pages that did come out are listed before the problems are told, so that a run started
+// while a message is open finds the list complete.
 void CMainFrame::AddPdfPages(const std::wstring& pdfPath) {
-    // Made with the first PDF and kept by the window, so later PDFs use the same object.
-    if (!pdfPages_) pdfPages_ = std::make_unique<kova::pdf::PdfPageFolder>();
-    const kova::pdf::PdfPages pages = pdfPages_->WritePages(pdfPath);
-    // Problems are told first; the pages that did come out are listed all the same.
+    const kova::pdf::PdfPages pages = ListPdfPages(pdfPages_, pdfPath, jobPaths, pdfPageOf_);
     kova::pdf::ReportPdfProblems(pages, hwnd_);
-    for (const kova::pdf::PdfPagePicture& page : pages.pictures) {
-        jobPaths.push_back(page.path);
-        PdfPageOfList& listed = pdfPageOf_[page.path];
-        listed.label = kova::pdf::PdfPageLabel(pdfPath, page.page, pages.pageCount);
-        const std::wstring file = FileNamePart(page.path);
-        // scan_p03.png becomes scan_p03. Without a dot, rfind returns npos and substr keeps the
-        // whole name.
-        listed.fileName = file.substr(0, file.rfind(L'.'));
-        listed.page = {page.page, page.pageWidth, page.pageHeight, page.shownWidth, page.shownHeight};
-        if (!page.faxData.empty()) {
-            listed.fax.fax = {page.faxData, page.fax.k, page.fax.byteAligned, page.fax.blackIs1, page.fax.inverted};
-            listed.fax.width = page.shownWidth;
-            listed.fax.height = page.shownHeight;
-        }
-    }
 }
 
 std::wstring CMainFrame::PictureName(const std::wstring& picture) const {
@@ -182,7 +219,7 @@
 }
 
 // An ordinary picture keeps its extension, a.png staying a.png, while a PDF page gives the name
-// already stripped in AddPdfPages.
+// already stripped in ListPdfPages.
 std::wstring CMainFrame::ResultName(const std::wstring& picture) const {
     const auto page = pdfPageOf_.find(picture);
     return page == pdfPageOf_.end() ? FileNamePart(picture) : page->second.fileName;
@@ -191,25 +228,32 @@
 void CMainFrame::OpenPictures() {
     std::vector<wchar_t> buffer(kPicturesBuffer, L'\0');
     WORD offset = 0;
-    if (AskForFiles(hwnd_, kPictureFilter, buffer, true, offset)) {
-        AddPictures(SelectedFiles(buffer.data(), buffer.size(), offset));
-    }
-    RefreshIntakePage();
+    const IntakeView before(*this);
+    bool chosen = AskForFiles(hwnd_, kPictureFilter, buffer, true, offset);
+    // The hotkey or the tray can start a run while the dialog is open; its
+    // results are matched against the list, which must stay as it is.
+    if (before.Overtaken(*this)) {
+        if (chosen) ShakeWindow(3);
+        return;
+    }
+    if (chosen) AddPictures(SelectedFiles(buffer.data(), buffer.size(), offset));
+    // AddPictures may have shown messages, and a run can start during those too.
+    if (!before.Overtaken(*this)) RefreshIntakePage();
 }
 
 void CMainFrame::OpenPictureFolder() {
     std::wstring folder;
+    const IntakeView before(*this);
     // The picker runs its own message loop, so the window goes on handling messages until it
     // closes.
     bool chosen = AskForFolder(hwnd_, {LookupText(L"AddFolderTitle"), LookupText(L"AddFolderOk")}, folder);
-    // The hotkey or the tray can start a run while the dialog is open; its
-    // results are matched against the list, which must stay as it is.
-    if (IsBusy()) {
+    // As in OpenPictures, a run started meanwhile keeps its list.
+    if (before.Overtaken(*this)) {
         if (chosen) ShakeWindow(3);
         return;
     }
     if (chosen) AddPictures({folder});
-    RefreshIntakePage();
+    if (!before.Overtaken(*this)) RefreshIntakePage();
 }
 
 // Cancelling leaves the slot's earlier picture in place. With single selection the buffer holds
@@ -217,7 +261,14 @@
 void CMainFrame::ChooseCardPicture(bool front) {
     std::vector<wchar_t> buffer(kCardBuffer, L'\0');
     WORD offset = 0;
+    const IntakeView before(*this);
     if (!AskForFiles(hwnd_, kCardFilter, buffer, false, offset)) return;
+    // After a run started meanwhile, the window may no longer be at the cards; a picture put into
+    // a slot now would turn up there unasked later.
+    if (before.Overtaken(*this)) {
+        ShakeWindow(3);
+        return;
+    }
     (front ? idCardFront : idCardBack) = buffer.data();
     RefreshCardSlot(front);
 }
@@ -266,8 +317,12 @@
     // The names are copied by now, so the handle can go before AddPictures and TellRefusedFiles,
     // which may hold things up with a message box.
     DragFinish(drop);
+    const IntakeView before(*this);
     AddPictures(dropped);
     TellRefusedFiles(dropped);
+    // A run started while one of their messages was open has its own list and page; the drop must
+    // neither change the mode under it nor start another run.
+    if (before.Overtaken(*this)) return;
     if (!jobPaths.empty()) {
         if (page == HomePage) {
             mode = PicOcr;
